The rule that cuts a payload into 46-byte chunks is written twice in the transfer, once for sending and once for receiving, with different arithmetic. The index, length and frame bits of a transmit frame are also set from several places. Anyone changing the split or the header has to find and match all of them. Please rework this so that each rule stands once. Frames on the link and stored answers must stay as they are. FillTxChunk should also stop copying stale bytes when its offset lies past the written payload, and treat that as an empty final chunk.

The transfer cuts payloads in two functions that do the same job. FillTxChunk subtracts uDataOutIndexForComm from uIndexForDataWrite, compares the result with kChunkSize, and either sets bTxReady or limits the count to 46. TakeRxChunk subtracts uDataInIndexForComm from uSumDataByteFromRx, makes the same comparison, and sets bRxReady or limits the count. Both then copy and advance their own index.

The two versions do not agree on arithmetic. FillTxChunk holds the difference in a std::size_t, so a negative difference becomes a huge number. TakeRxChunk holds it in an int, where a negative difference stays negative, and it also limits the count to the space left in the buffer. Nothing in the code says why the directions should differ, so a reader has to work out whether the difference matters.

It does matter in one case. Suppose FillTxChunk is called with uDataOutIndexForComm at 92 and uIndexForDataWrite at 10. The present difference is -82, which wraps to a huge std::size_t, fails the comparison with 46 and is cut to 46. The function then copies bytes 92 to 137 of uyDataOut, none of which belong to the current payload, and moves the index to 138 without setting bTxReady.

The normal path does not get there, because the kStart case sets uDataOutIndexForComm to 0 before the first frame, and each chunk then stops at the written length. FillTxChunk is a public function, though, and BeginCommand probably leaves the old transmit index in place until that first frame. I prefer the function to be right by itself over relying on the order in which it is called.

The frame header is the second scattered rule. For a payload frame, the index is written in the kStart or kNextPayload case, while the frame bits and data bytes are written later in SendPayloadFrame. For an answer request, all three are written in the kNextAnswerChunk case. To learn what a payload frame carries, I have to read two functions and remember that the index must be written before FillTxChunk advances it.

I solve the first part with a small value that describes a chunk by its offset, its length and whether the payload ends with it. One function, ChunkAt, computes it from an offset and a total. Both FillTxChunk and TakeRxChunk ask it, copy what it says, and store the end of the chunk as their new index. The comparison with kChunkSize then exists once.

ChunkAt also takes over the buffer limit that only the receive side has today. For sending, this limit should never take effect, because the write functions probably stop counting before the buffer is full. It costs one std::min, and in return the two directions need no separate variants. The last flag is deliberately computed from the stated total and not from the limited one, because that is how TakeRxChunk decides bRxReady at present.

The second part is a function that writes frame bits, data bytes and index together. SendPayloadFrame remembers uDataOutIndexForComm before calling FillTxChunk and passes that value as the index, so kStart and kNextPayload no longer touch the frame buffer themselves. The answer request calls the same function with uDataInIndexForComm as its index and the command's own length as its data bytes, exactly the values it writes today.

I considered making these private member functions, or giving FillTxChunk a return value. Both would change the class declaration, and neither is needed, since the helpers work only on a frame pointer, a payload pointer and numbers. Free functions in an unnamed namespace are enough, and FillTxChunk and TakeRxChunk keep their signatures. The link code that calls BeginCommand and then SendNextChunk needs no change.

A 100-byte command shows that the frames stay the same. Today the three frames have indexes 0, 46 and 92 and carry 46, 46 and 8 bytes, with frame bits 1, 0 and 2 and a data bytes field of 100 each time. With ChunkAt, offset 0 gives length 46 and not last, offset 46 gives the same, and offset 92 gives length 8 and last, because 100 is at most 92 + 46. The header function receives the same three indexes. An empty command gives length 0 and last, so its only frame still has both the first and the last bit.

On the receive side, the awkward inputs are totals that do not fit the offset or the buffer. With a total of 65535 and an offset of 16376, the present code limits the count to 46, leaves bRxReady alone, and then cuts the count to the 8 bytes left in the 16384-byte buffer. ChunkAt gives length 8 and not last, so the index ends at 16384 in both versions. With a total of 40 at offset 92, the present code sets bRxReady, copies nothing and leaves the index at 92, and the new code does the same with a chunk of length 0.

An empty chunk needs one bit of care. Its offset can lie beyond the buffer when a frame states a large index, and forming a pointer that far out is undefined behaviour even if no byte is copied. The present TakeRxChunk returns before the copy for that reason or by luck, so both copy helpers return early on length 0. The transmit helper clears the 46 payload bytes first, which keeps the zero padding of short and empty frames.

For the stale case from above, offset 92 with 10 bytes written now gives an empty last chunk. The payload area of the frame is zero, uDataOutIndexForComm stays at 92 and bTxReady becomes true. This is the one result that a direct caller can see change. It matches what TakeRxChunk already does when the total lies below the offset.

Tests should pin the three frames of a 100-byte command with their bits, lengths and indexes, a payload of exactly 46 bytes that goes out as a single first and last frame, and the index of an answer request after the first chunk. For receiving, I would check the two odd totals above through TakeRxChunk directly, along with a total of 0. One more test should call FillTxChunk with the offset past the written length and expect zeros in the payload area and bTxReady set.

@@ -5,6 +5,9 @@
  * SendNextChunk sends the first frame. Each answer frame goes to ProcessRxTransfer until the whole
  * answer is in uyDataIn and handed to the host, and the Read functions take it out from its start.
  * Send failures and refused answers end through EndWithError.
+ *
+ * Both directions cut a payload by the same rule, ChunkAt, and every transmit frame gets its frame
+ * bits, data bytes and index from PutChunkFields, so each of the two rules stands in one place.
  */
 #include "core/link/transfer.h"
 
@@ -15,6 +18,52 @@
 #include "core/link/frame.h"
 
 namespace velmar {
+
+namespace {
+
+// One chunk of a payload, the same for both directions: where it starts in the payload, how many
+// bytes of it a frame carries, and whether the payload ends with it.
+struct Chunk {
+    uint16_t offset;
+    uint16_t length;
+    bool last;
+
+    // The offset of the chunk after this one.
+    uint16_t End() const { return uint16_t(offset + length); }
+};
+
+// The chunk at an offset of a payload of total bytes. An offset at or past the total gives an empty
+// last chunk. The length never reaches past the payload buffer, while last follows the total as it
+// was stated.
+Chunk ChunkAt(uint16_t offset, uint16_t total) {
+    const std::size_t end = std::min<std::size_t>(total, kPayloadBufferSize);
+    const std::size_t left = end > offset ? end - offset : 0;
+    return {offset, uint16_t(std::min(left, kChunkSize)), total <= offset + kChunkSize};
+}
+
+// The header fields of a transmit frame that change from frame to frame.
+void PutChunkFields(uint8_t* frame, uint8_t frameBits, uint16_t dataBytes, uint16_t index) {
+    frame[pos::kFrameBits] = frameBits;
+    PutU16(frame, pos::kDataBytes, dataBytes);
+    PutU16(frame, pos::kIndex, index);
+}
+
+// Copies a chunk of the payload into a frame; the payload bytes it does not fill are 0.
+void PutChunk(uint8_t* frame, const uint8_t* payload, const Chunk& chunk) {
+    std::memset(frame + kPayloadFirst, 0, kChunkSize);
+    // The offset of an empty chunk may lie outside the buffer.
+    if (chunk.length == 0) return;
+    std::memcpy(frame + kPayloadFirst, payload + chunk.offset, chunk.length);
+}
+
+// Copies the chunk a frame carries to its place in the payload.
+void GetChunk(const uint8_t* frame, uint8_t* payload, const Chunk& chunk) {
+    // As in PutChunk, the offset of an empty chunk may lie outside the buffer.
+    if (chunk.length == 0) return;
+    std::memcpy(payload + chunk.offset, frame + kPayloadFirst, chunk.length);
+}
+
+}  // namespace
 
 PayloadTransfer::PayloadTransfer(TMBU& mbu, uint8_t* bufferOut, uint8_t* bufferIn, TransferHost& host)
     : mbu_(mbu), out_(bufferOut), in_(bufferIn), host_(host) {}
@@ -31,8 +80,8 @@
 void PayloadTransfer::SendNextChunk() {
     switch (mbu_.uTP) {
     case phase::kStart:
+        // SendPayloadFrame takes the frame's index from here, so the first frame names offset 0.
         mbu_.uDataOutIndexForComm = 0;
-        PutU16(out_, pos::kIndex, 0);
         mbu_.bTxReady = false;
         mbu_.bRxReady = false;
         SendPayloadFrame();
@@ -40,18 +89,15 @@
     case phase::kNextPayload:
         // A middle frame carries no first bit; SendPayloadFrame adds kLast once the rest fits.
         mbu_.uDataFrameBits = 0;
-        PutU16(out_, pos::kIndex, mbu_.uDataOutIndexForComm);
         SendPayloadFrame();
         break;
     case phase::kNextAnswerChunk:
-        // The payload bytes keep the last payload frame's content.
+        // An answer request names in its index the answer offset it wants, where the previous
+        // chunk ended, while byte 9 still gives the command's own length. The payload bytes keep
+        // the last payload frame's content.
         mbu_.uDataFrameBits = bits::kAnswerRequest;
-        // An answer request names in its index the answer offset it wants, where the previous
-        // chunk ended, while byte 9 still gives the command's own length.
-        PutU16(out_, pos::kIndex, mbu_.uDataInIndexForComm);
-        out_[pos::kFrameBits] = bits::kAnswerRequest;
-        PutU16(out_, pos::kDataBytes, mbu_.uIndexForDataWrite);
         mbu_.uTP = phase::kAnswerRequested;
+        PutChunkFields(out_, mbu_.uDataFrameBits, mbu_.uIndexForDataWrite, mbu_.uDataInIndexForComm);
         SendFrame();
         break;
     default: break;
@@ -59,13 +105,15 @@
 }
 
 void PayloadTransfer::SendPayloadFrame() {
+    // The frame names where its chunk starts, so the offset is kept before FillTxChunk moves the
+    // index on to the next chunk.
+    const uint16_t offset = mbu_.uDataOutIndexForComm;
     FillTxChunk();
     mbu_.uTP = phase::kPayloadSent;
     // For 100 bytes: frames of 46, 46 and 8, only the third with kLast; an empty payload sends one
     // frame that is both first and last.
     if (mbu_.bTxReady) mbu_.uDataFrameBits |= bits::kLast;
-    out_[pos::kFrameBits] = mbu_.uDataFrameBits;
-    PutU16(out_, pos::kDataBytes, mbu_.uIndexForDataWrite);
+    PutChunkFields(out_, mbu_.uDataFrameBits, mbu_.uIndexForDataWrite, offset);
     SendFrame();
 }
 
@@ -82,14 +130,10 @@
 }
 
 void PayloadTransfer::FillTxChunk() {
-    std::size_t n = mbu_.uIndexForDataWrite - mbu_.uDataOutIndexForComm;
-    if (n <= kChunkSize)
-        mbu_.bTxReady = true;
-    else
-        n = kChunkSize;
-    std::memset(out_ + kPayloadFirst, 0, kChunkSize);
-    std::memcpy(out_ + kPayloadFirst, mbu_.uyDataOut.data() + mbu_.uDataOutIndexForComm, n);
-    mbu_.uDataOutIndexForComm = uint16_t(mbu_.uDataOutIndexForComm + n);
+    const Chunk chunk = ChunkAt(mbu_.uDataOutIndexForComm, mbu_.uIndexForDataWrite);
+    PutChunk(out_, mbu_.uyDataOut.data(), chunk);
+    mbu_.uDataOutIndexForComm = chunk.End();
+    if (chunk.last) mbu_.bTxReady = true;
 }
 
 void PayloadTransfer::ProcessRxTransfer(uint8_t command) {
@@ -140,19 +184,13 @@
 }
 
 void PayloadTransfer::TakeRxChunk() {
-    mbu_.uDataInIndexForComm = GetU16(in_, pos::kIndex);
     // For a total of 100 at offset 92: 8 bytes, which fit, so the answer is complete; a total of 0
-    // completes at once with nothing copied.
-    int n = int(mbu_.uSumDataByteFromRx) - int(mbu_.uDataInIndexForComm);
-    if (n <= int(kChunkSize))
-        mbu_.bRxReady = true;
-    else
-        n = int(kChunkSize);
-    // Never past the buffer, whatever the instrument states.
-    n = std::min(n, int(kPayloadBufferSize) - int(mbu_.uDataInIndexForComm));
-    if (n <= 0) return;
-    std::memcpy(mbu_.uyDataIn.data() + mbu_.uDataInIndexForComm, in_ + kPayloadFirst, std::size_t(n));
-    mbu_.uDataInIndexForComm = uint16_t(mbu_.uDataInIndexForComm + n);
+    // completes at once with nothing copied. ChunkAt keeps the copy inside the buffer, whatever
+    // the instrument states.
+    const Chunk chunk = ChunkAt(GetU16(in_, pos::kIndex), mbu_.uSumDataByteFromRx);
+    GetChunk(in_, mbu_.uyDataIn.data(), chunk);
+    mbu_.uDataInIndexForComm = chunk.End();
+    if (chunk.last) mbu_.bRxReady = true;
 }
 
 void PayloadTransfer::EndTransfer() {
